A benchmark can leave the host stuck or end without its result. If reading the backend's description fails, or the run throws something that is not a `std::exception`, the host stays marked as benchmarking and refuses later benchmarks. If giving the engine back fails, for instance while asking for the model a connected zavod waits for, listeners get no final event, and the caller loses the report or the original error. After any failure of the run the engine should be free again, and trouble while giving it back should be logged without changing the run's outcome.

`benchmark()` claims the engine by setting `state_.benchmarking` to true under `lock_`, and from then on somebody has to set it back. That is the job of `cleanUp`, which is called from the handler of `std::exception` and again after the try statement. I want to know whether every way out of the function passes through it, and what happens when `cleanUp` itself fails. Neither answer is good today.

The first gap lies between the claim and the try block. `backend().describe()` and the lookup of its "device" entry run after the flag is set but before `try`. `describe()` is a virtual call that returns a map of strings, so it can throw, from an allocation if from nothing else. An exception there leaves `benchmark()` without `cleanUp` and without a "failed" event.

Suppose `describe()` throws `std::runtime_error("no device")`. Under the present lines the caller gets that exception, but `state_.benchmarking` stays true. The next call reaches the check a few lines above the claim and is refused with "a benchmark is already running", although nothing runs. Under the new lines the same exception is raised inside the try block, so the flag falls, a "failed" event with the detail "no device" is emitted, and the caller still receives the same `std::runtime_error`. The next call is no longer refused on account of this one.

The second gap is the handler's type. It catches `const std::exception&`, so an exception of any other type skips `cleanUp` just the same. The engine sits behind an interface and the listeners are arbitrary callables, so I would rather not make the release of the engine depend on what they throw. The handler should catch everything and rethrow it unchanged.

The third gap is in `cleanUp`. It lowers the flag, flushes the engine's timing, resets the staging, and then may call `request()` and `engineUpdate()` for a zavod that connected during the run. These steps form one chain, so a throw from `flushTiming()` also skips the staging reset, and the next real frame would start from what the benchmark staged. The zavod's pending model is not asked for either.

It also matters where `cleanUp` is called. In the handler it runs before the "failed" event is emitted, so an exception from it prevents that event and replaces the original one. Take a run that ends with `HostError::failed(BenchmarkEvent::modelGone)` while `request()` throws an error with the text "disk full". At present the caller sees "disk full" and the listeners never get a final event. With the new lines they get "failed" with the detail "the engine was unloaded during the benchmark", the caller gets that same `HostError`, and "disk full" goes to the log.

The normal way out has the same weakness. After a complete run, `cleanUp` comes before the "done" or "cancelled" event and before `return report`. If `request()` throws there, a finished measurement is lost and no final event is emitted. The server's command handler discards the returned report, so it probably relies on the events to show the result, which makes a missing final event the worse half of the loss.

So I treat giving the engine back as work that has its own failures. The run's outcome is settled before it begins, and trouble afterwards is worth a log line but should not alter the report or the exception. I split the work in two: `releaseEngine` does what needs `lock_` and gives back the attached session, and `servePending` asks for the pending model with the lock released, since `request()` takes that lock itself. `cleanUp` calls both and stays the one name used on both ways out.

Inside `releaseEngine` the flag falls first, and the flush and the reset are each guarded separately. A failed flush therefore no longer prevents the reset. The texts of their failures are kept in two optionals and logged after the locked section, because I do not want to format and write log lines while other callers wait for the host. Within `servePending` I keep `request()` and `engineUpdate()` as one step: if the request fails, the session is not sent an update, exactly as now.

Two small helpers carry this. `currentFailure()` rethrows the exception being handled to obtain its text, and answers "unknown error" for a type without `what()`. `failureOf()` runs one step and gives back the text of its failure, or none. Without them I would repeat the same pair of catch clauses in each guarded step and in the main handler.

A guard object whose destructor releases the engine is the obvious alternative, and it would close the first two gaps. I decide against it because the order matters here: the engine has to be given back before the final event is emitted, as the comment at the end explains, so the release would have to be triggered by hand anyway. A destructor that calls `request()` would also need the same swallowing of exceptions, or it would terminate the process. With the description moved inside `try`, only the making of the lambdas, the binding of three references and the declarations of `t0` and an empty report remain between the claim and the try block, and none of that throws.

The nesting of exceptions needs some care. In the handler, `cleanUp()` may catch and finish other exceptions of its own. Once those inner handlers end, the exception being handled is the outer one again, so both `currentFailure()` and the bare `throw` that follow refer to the run's failure. I call `cleanUp()` before taking the text, so that a failed allocation of the string cannot keep the engine claimed.

What callers see otherwise stays the same on these lines. The "failed" event keeps its zero elapsed time and zero frames, and the final event still follows the release. The differences are the extra "failed" event when the description fails or the exception is of another type, and that trouble in `cleanUp` is logged where it used to be thrown. The comment above `benchmark()` should say so, since it is where a caller reads how failures come out.

Tests should pin down the outcomes and not the log texts. One uses a backend whose `describe()` throws once and expects the exception, one "failed" event and a second benchmark that runs. Another has the engine throw an `int` from `run()` and checks that the flag is down afterwards. A third makes `flushTiming()` throw after a good run, and expects the "done" event, the returned report and a staging that was reset. The last attaches a session during the run whose `pendingRequest()` throws, once with a run that succeeds and once with one that fails, and checks that the report or the original exception arrives.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -56,6 +58,30 @@
 
 namespace {
 
+// The text of the exception being handled. Only for use while one is: with none, the bare throw
+// would end the process.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `step` and gives the text of its failure, or none when it succeeds. For steps whose failure
+// must not keep the ones after them from running.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return currentFailure();
+  }
+}
+
 // Whole microseconds from `start` to `now` (uptime seconds), saturated to 32 bits.
 std::uint32_t microsecondsBetween(double start, double now) {
   // A gap of 0.0123456 s gives 12345; callers divide by 1000 to get 12.345 ms.
@@ -65,8 +91,10 @@
 }  // namespace
 
 // Claims the loaded engine, runs paced frames on the calling thread and returns the statistics.
-// Cancelling ends the run normally with a partial report; a failure in the run is emitted and then
-// thrown on to the caller.
+// Cancelling ends the run normally with a partial report; a failure in the run, of whatever type,
+// is emitted and then thrown on to the caller. Once claimed, the engine is given back on either way
+// out. A failure while giving it back is logged, and changes neither the report nor the exception
+// that the caller gets.
 BenchmarkReport EngineHost::benchmark(double seconds, BenchmarkRun& run) {
   std::shared_ptr<Loaded> model;
   {
@@ -76,42 +104,62 @@
     if (state_.session) throw HostError::invalid("a zavod is connected; disconnect it to benchmark");
     if (state_.benchmarking) throw HostError::invalid("a benchmark is already running");
     model = state_.loaded;
+    // Only cleanUp() lowers the flag again, so whatever can throw from here on belongs inside the
+    // try block below.
     state_.benchmarking = true;
   }
-  // Runs once on either way out. It asks for the pending model after releasing lock_, because
-  // request() takes that lock itself.
-  auto cleanUp = [&] {
+  // Ends the claim on the engine and gives the attached session, if any. The flag falls first, and
+  // the flush and the reset are guarded one by one, so that a failed flush does not skip the reset.
+  auto releaseEngine = [&] {
     std::shared_ptr<EngineSession> session;
+    std::optional<std::string> flushFailure;
+    std::optional<std::string> resetFailure;
     {
       std::lock_guard guard(lock_);
       state_.benchmarking = false;
+      session = state_.session;
       // A job may have taken the engine out during the run, so its timing is flushed only while it
       // is still the loaded one.
-      if (state_.loaded == model) model->engine->flushTiming();
+      if (state_.loaded == model) flushFailure = failureOf([&] { model->engine->flushTiming(); });
       // Clears what the run staged, so that the next real frame does not start from it.
-      if (state_.loaded) state_.loaded->staging->reset();
-      session = state_.session;
-    }
-    // A zavod that came during the run asked for its model, which it gets now.
-    if (const auto pending = session ? session->pendingRequest() : std::nullopt) {
-      const bool served = withLock([&](const State& state) {
-        return state.loaded && state.loaded->sha256 == pending->sha256 && state.loaded->spec.frameSkip == pending->frameSkip;
-      });
-      if (!served) {
-        request(*pending, session);
-        session->engineUpdate();
-      }
-    }
+      if (state_.loaded) resetFailure = failureOf([&] { state_.loaded->staging->reset(); });
+    }
+    // Logged with lock_ released, so that nobody waits for the host meanwhile.
+    if (flushFailure) log_.info(fmt::format("benchmark: the engine's timing could not be flushed: {}", *flushFailure));
+    if (resetFailure) log_.info(fmt::format("benchmark: the staging could not be reset: {}", *resetFailure));
+    return session;
+  };
+  // A zavod that came during the run asked for its model, which it gets now. Called with lock_
+  // released, because request() takes that lock itself.
+  auto servePending = [&](const std::shared_ptr<EngineSession>& session) {
+    if (!session) return;
+    const auto pending = session->pendingRequest();
+    if (!pending) return;
+    const bool served = withLock([&](const State& state) {
+      return state.loaded && state.loaded->sha256 == pending->sha256 && state.loaded->spec.frameSkip == pending->frameSkip;
+    });
+    if (served) return;
+    request(*pending, session);
+    session->engineUpdate();
+  };
+  // Runs once on either way out. The outcome of the run is settled by then, so a failure in here is
+  // logged and not thrown: it would replace the run's own exception or lose its report.
+  auto cleanUp = [&] {
+    const auto session = releaseEngine();
+    const auto failure = failureOf([&] { servePending(session); });
+    if (failure) log_.info(fmt::format("benchmark: the pending model could not be asked for: {}", *failure));
   };
 
   const ModelSpec& spec = model->spec;
   Engine& engine = *model->engine;
   FrameStaging& staging = *model->staging;
-  auto describe = backend().describe();
-  std::string device = describe.count("device") ? describe["device"] : "";
   double t0 = 0;
   BenchmarkReport report;
   try {
+    // Asked for inside the try block, as the backend may fail to describe itself and the engine is
+    // already claimed.
+    auto describe = backend().describe();
+    std::string device = describe.count("device") ? describe["device"] : "";
     log_.info(fmt::format("benchmark: {}, {} s at {} Hz", device, platform::clampedTruncate<std::int64_t>(seconds),
                           ModelConstants::runFrequency));
     std::vector<std::uint8_t> warped(static_cast<std::size_t>(spec.warpedBytes()));
@@ -251,13 +299,17 @@
     report.thermalAtStart = thermalAtStart;
     report.thermalAtEnd = hooks_.thermal();
     report.cancelled = run.cancelled();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Catches every type, since one that slipped through would leave the engine claimed. The
+    // exceptions cleanUp() handles are over when it returns, so the text and the rethrow below are
+    // those of the run's own failure.
     cleanUp();
-    emit(BenchmarkEvent{"failed", 0, seconds, 0, std::nullopt, std::nullopt, e.what()});
+    emit(BenchmarkEvent{"failed", 0, seconds, 0, std::nullopt, std::nullopt, currentFailure()});
     throw;
   }
   // The engine is given back before the end is told, so whoever hears it (the app, which then
-  // shows the zavod as served) finds the zavod's frames answered.
+  // shows the zavod as served) finds the zavod's frames answered. When the zavod's model could not
+  // be asked for, the end of the run is told all the same.
   cleanUp();
   emit(BenchmarkEvent{report.cancelled ? "cancelled" : "done", report.seconds, seconds, report.frames, report.frame, report,
                       ""});
